The settings sign-out test only covers the user who confirms. Nothing checks that backing out of the question with "Cancel" leaves the user signed in on the settings screen, and that the sign-out card still works afterwards. Also, if the dialog lacks the expected "Logout" button, the test clicks nothing and only fails later, waiting for the login page. It should fail right there and name the missing button.

The present test clicks the sign-out card, waits for the AppConfirmDialog, and then loops over its QPushButton children, clicking whichever one reads "Logout". Two edge cases are missing. The first is the user who changes their mind: nobody presses "Cancel", so a dialog that signed out on either answer would still pass this part of the test. The second is the loop itself. When no button has the label, the loop ends without a click or a complaint, and the next line waits for a LoginPage that can never appear.

Take a dialog whose confirm button reads "Sign out" instead of "Logout". Under the present lines the loop matches nothing, the waitFor on LoginPage polls 500 times with 20 ms pauses, about ten seconds, and the failure then talks about the login page rather than the button. With the new lines the test stops at the click and says that the dialog has no button "Logout". With the label as it is today, the button is clicked exactly as before.

I put the search into a small fixture helper, answer, because the test now needs it for two labels. It uses FAIL, which only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. AppConfirmDialog does offer confirmButton(), but clicking through that would drop the implicit check that the button reads "Logout", and there is no matching accessor for the cancel button. Searching by label keeps the check and serves both answers. The helper also returns right after the click, so it does not go on walking through the buttons of a dialog that is closing.

For the cancelled question, the test waits until no AppConfirmDialog is visible and then calls settle, so that anything the answer queued gets a chance to run before the checks. After that, AuthProvider must still hold a user, no LoginPage may be visible, the visible AppShell must be the same object as before, and its current page must still be the same SettingsPage. Comparing the pointers matters: a sign-out followed by a fresh shell would otherwise look much like nothing having happened. The last two checks are assertions because the next click goes through the settings pointer. I rely on the dialog labelling its button "Cancel", which is how the class describes itself.

Then the same card is clicked again and the question is answered with "Logout". This keeps the existing path to the login page and also pins down that a cancelled question does not leave the card dead. The confirm pointer may dangle once the first dialog has closed, so the second wait assigns it afresh before it is used. Only visible dialogs count in shown, so a closed dialog that still exists as a child cannot be picked up by mistake.

@@ -61,6 +61,17 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
         settle();
     }
+    // Clicks the dialog's button with that label; fatal when the dialog has none, so that the test does
+    // not go on to wait for the outcome of a click that never happened.
+    static void answer(const AppConfirmDialog& dialog, const QString& label) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == label) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        FAIL() << "the dialog has no button \"" << label.toStdString() << "\"";
+    }
     template <class T> static T* shown(const QWidget& root) {
         for (T* candidate : root.findChildren<T*>())
             if (candidate->isVisible())
@@ -257,9 +268,19 @@
     QTest::mouseClick(settings->signOutCard(), Qt::LeftButton);
     AppConfirmDialog* confirm = nullptr;
     ASSERT_TRUE(waitFor([&] { return (confirm = shown<AppConfirmDialog>(app)) != nullptr; }));
-    for (QPushButton* button : confirm->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Logout"))
-            QTest::mouseClick(button, Qt::LeftButton);
+    // "Cancel" only closes the question: the user stays signed in, on the same settings screen.
+    ASSERT_NO_FATAL_FAILURE(answer(*confirm, QStringLiteral("Cancel")));
+    ASSERT_TRUE(waitFor([&] { return shown<AppConfirmDialog>(app) == nullptr; }));
+    settle();
+    EXPECT_TRUE(app.registry().get<AuthProvider>().user().has_value());
+    EXPECT_EQ(shown<LoginPage>(app), nullptr);
+    ASSERT_EQ(shown<AppShell>(app), shell);
+    ASSERT_EQ(shell->currentPage(), settings);
+
+    // The card asks again after a cancelled question, and the confirmed one signs out.
+    QTest::mouseClick(settings->signOutCard(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return (confirm = shown<AppConfirmDialog>(app)) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(answer(*confirm, QStringLiteral("Logout")));
     ASSERT_TRUE(waitFor([&] { return shown<LoginPage>(app) != nullptr; }));
     settle();
 
